The sub-command names are matched to their record types purely by position: each name list has to follow the order of its variant. If two names are swapped, or the variant is reordered, the file still compiles and one command's arguments go into another command's record. A field table that lists the same argument id twice also compiles.

Make each name belong visibly to its record, whatever the order. The build should stop when a command has no name, when a record or a name is listed twice, or when a field table repeats an id. Command-line behaviour and error texts must stay as they are.

The weak point is how a sub-command name finds its record. `kCommandNames` and `kProfileActionNames` are plain arrays of `std::string_view`, and nothing in them mentions a record type. The link is the index: position i must name alternative i of the variant. `bind_subcommand` builds its `binders` array in variant order and calls `binders[i]` when `names[i]` equals the typed name.

The compiler checks one thing about this pairing, namely the length. The array sizes come from `std::variant_size_v`, and the `static_assert` on `N` repeats that check. Too many names is an error. One name too few is not, because the last element is value-initialized to an empty view. Wrong order is not an error either, and wrong order is the likelier mistake, because the variants are declared in a different header from the names.

The profile actions show how bad this can get. `ProfileShow` and `ProfileDelete` both hold a single string called `name`. Suppose somebody reorders those two alternatives in `ProfileAction` and leaves `kProfileActionNames` as "save", "import", "list", "show", "delete". Then `profile show match-load` matches index 3 and builds the alternative that now stands at index 3, which is `ProfileDelete`. The bind succeeds, since both records take the same argument, and the handler receives a request to delete a profile that the user only wanted to see.

With name and type in one entry, the same reordering does nothing. The entry `SubCommand<commands::ProfileShow>{"show"}` still says what "show" means, and its binder is `bind_alternative<Variant, commands::ProfileShow>`. The variant is then constructed with `std::in_place_type`, so the value lands in the alternative of that type at whatever index it has. The input `profile show match-load` gives a `ProfileShow` before and after the reordering.

I considered keeping the arrays and adding a `static_assert` per position that alternative i is the expected type. That would catch a reordering, but it needs a third list that must be kept in step with the other two. A specialized function per record that returns its name, in the manner of `fields_of`, would also work. It would scatter the names over one small function per command, though, and checking that no two of them are equal would still need something that walks the variant. One table per variant keeps the names readable in a single block.

The table has to be a `std::tuple`, because each entry has its own type. `SubCommand` therefore carries the record as a template parameter and holds only the name as data. `bind_subcommand` deduces the pack `Records` from the tuple and expands it into the `binders` array. `names_of` turns the same tuple into an array of names, so `names[i]` and `binders[i]` always come from the same entry. The runtime part remains the linear search it is today.

Type-based entries need a completeness check to replace the length check. `names_each_alternative` requires that the table has as many entries as the variant has alternatives, and that each alternative stands in the table exactly once. Together these two conditions rule out a missing command, a record listed twice and a record that does not belong to the variant. I pass the variant as `std::type_identity`, so that its alternatives can be deduced without constructing a `Commands` value.

The names themselves must also be distinct. With two equal names the search returns at the first one, so the second command could never be reached, and nothing reports that today. For example, if the entry for `ProfileDelete` were also called "show", the present arrays would compile and `profile delete x` would end in `InvalidSubcommand`. Under the new check the `static_assert` below the table fails instead.

The same comparison answers a similar question about the field tables. The count assertions, such as the 87 for `Trajectory`, compare a table with a number written by hand. If an entry is copied and its id is left unchanged in place of the intended field, the count is still right. `Matches::take` moves the values out, so the second entry would probably find nothing, and the field that was meant to be bound would never be filled.

I put that check inside `bind_record` rather than next to the counts. There it runs for every record that goes through the generic binder, including one that gets no count assertion, and a future record is covered without anyone remembering to add a line. `Profile` has its own specialization of `bind_record`, and since it has no field table, there is nothing to check for it.

Records without arguments return an empty tuple, so `ids_distinct` must cope with zero entries. `all_distinct` takes a `std::span` and loops up to `words.size()`, so an empty array gives true. For the largest table, 87 ids mean 3741 pairs. Most pairs differ in length or within the first few characters, so the constant evaluation should stay far below the usual compiler limits.

None of this should be noticeable to a user or a caller. The names are the same strings, and the message "the subcommand '...' wasn't recognized" comes from the line after the loop, which I leave alone. `commands_from_matches` and `profile_action_from_matches` keep their signatures and only pass the new tables. The missing sub-command case returns before any table is consulted, exactly as it does now.

One mistake remains possible. Somebody can still write the wrong name next to a record type, because the compiler has no idea that `ProfileShow` should be called "show". That mistake now has to be made within a single line, where a reader can see it, instead of arising from two lists in different files. I think that is as far as the binding can go without the records carrying their own names.

The new guarantees are compile-time ones, so the assertions themselves do most of the testing. At run time, a useful test would bind each command name and each profile action, then check with `std::holds_alternative` that the expected record comes out. The pair `show` and `delete` deserves explicit cases, because a mix-up there produces no error at all. An unknown name should also still give `InvalidSubcommand` with its present text.

@@ -5,7 +5,8 @@
  * command line. bind_subcommand takes the chosen sub-command out of its parent and dispatches by
  * name to the binder of the matching variant alternative; profile's actions go through the same
  * step one level down. cli_from_matches first resolves the global units across all levels, then
- * binds the command.
+ * binds the command. Each sub-command's name stands beside its record type in one table entry; that
+ * the tables are complete and repeat no name or id is checked at compile time.
  */
 #include "cli/binding.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -233,6 +235,27 @@
       F(shell)};
 }
 #undef F
+
+// True when no word stands twice; an empty list is distinct.
+constexpr bool all_distinct(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table of Record lists no argument id twice. The counts below cannot notice an id
+// that is repeated in the place of another one.
+template <class Record>
+constexpr bool ids_distinct() {
+  return std::apply(
+      [](const auto&... fields) {
+        return all_distinct(std::array<std::string_view, sizeof...(fields)>{fields.id...});
+      },
+      fields_of<Record>());
+}
 
 // The argument counts of the commands, as the grammar declares them.
 static_assert(std::tuple_size_v<decltype(fields_of<commands::Trajectory>())> == 87);
@@ -368,6 +391,8 @@
 // Fills every field of a record, in declaration order; the first failure ends it.
 template <class Record>
 base::Result<Record, BindError> bind_record(Matches& matches) {
+  // Each id can be taken only once, so a second entry for it could never receive a value.
+  static_assert(ids_distinct<Record>(), "a field table lists an argument id twice");
   // Value-initialized, so typed starts empty and any member the table does not name keeps its
   // initializer or zero.
   Record record{};
@@ -400,34 +425,78 @@
 
 // ---- Choosing the variant by the sub-command's name -----------------------
 
-constexpr std::array<std::string_view, std::variant_size_v<commands::Commands>> kCommandNames = {
-    "solve-json", "mcp",       "trajectory", "monte-carlo", "zero",      "estimate-bc",
-    "generate-bc-segments",    "true-velocity", "mpbr",     "come-ups",  "lead",
-    "wind-card",  "stability", "range-table", "profile",    "completions",
-};
-
-// Position i must name alternative i of ProfileAction, the same pairing kCommandNames keeps with
-// Commands, because bind_subcommand calls the binder at the index where the name matches.
-constexpr std::array<std::string_view, std::variant_size_v<commands::ProfileAction>> kProfileActionNames = {
-    "save", "import", "list", "show", "delete",
-};
-
-// Binds the I-th alternative's record and builds the variant in place at index I, which keeps
-// alternatives of the same type distinct.
-template <class Variant, std::size_t I>
+// One sub-command: its name on the command line and, as the type parameter, the record that takes
+// its arguments. The pairing is by type, so the order of the tables below carries no meaning.
+template <class Record>
+struct SubCommand {
+  std::string_view name;
+};
+
+// The names of a table, in table order.
+template <class... Records>
+constexpr auto names_of(const std::tuple<SubCommand<Records>...>& table) {
+  return std::apply(
+      [](const auto&... entries) {
+        return std::array<std::string_view, sizeof...(entries)>{entries.name...};
+      },
+      table);
+}
+
+// True when Record stands exactly once among Records.
+template <class Record, class... Records>
+constexpr bool kListedOnce = (std::size_t{std::is_same_v<Record, Records>} + ... + 0) == 1;
+
+// True when the table has exactly one entry for each alternative of the variant and no entry
+// besides, and no two entries share a name.
+template <class... Alternatives, class... Records>
+constexpr bool names_each_alternative(std::type_identity<std::variant<Alternatives...>>,
+                                      const std::tuple<SubCommand<Records>...>& table) {
+  return sizeof...(Records) == sizeof...(Alternatives) && (kListedOnce<Alternatives, Records...> && ...) &&
+         all_distinct(names_of(table));
+}
+
+constexpr std::tuple kCommandTable{
+    SubCommand<commands::SolveJson>{"solve-json"},
+    SubCommand<commands::Mcp>{"mcp"},
+    SubCommand<commands::Trajectory>{"trajectory"},
+    SubCommand<commands::MonteCarlo>{"monte-carlo"},
+    SubCommand<commands::Zero>{"zero"},
+    SubCommand<commands::EstimateBC>{"estimate-bc"},
+    SubCommand<commands::GenerateBCSegments>{"generate-bc-segments"},
+    SubCommand<commands::TrueVelocity>{"true-velocity"},
+    SubCommand<commands::Mpbr>{"mpbr"},
+    SubCommand<commands::ComeUps>{"come-ups"},
+    SubCommand<commands::Lead>{"lead"},
+    SubCommand<commands::WindCard>{"wind-card"},
+    SubCommand<commands::Stability>{"stability"},
+    SubCommand<commands::RangeTable>{"range-table"},
+    SubCommand<commands::Profile>{"profile"},
+    SubCommand<commands::Completions>{"completions"},
+};
+static_assert(names_each_alternative(std::type_identity<commands::Commands>{}, kCommandTable));
+
+constexpr std::tuple kProfileActionTable{
+    SubCommand<commands::ProfileSave>{"save"},
+    SubCommand<commands::ProfileImport>{"import"},
+    SubCommand<commands::ProfileList>{"list"},
+    SubCommand<commands::ProfileShow>{"show"},
+    SubCommand<commands::ProfileDelete>{"delete"},
+};
+static_assert(names_each_alternative(std::type_identity<commands::ProfileAction>{}, kProfileActionTable));
+
+// Binds one record and builds the variant from it. The alternative is selected by its type, so its
+// index in the variant does not matter.
+template <class Variant, class Record>
 base::Result<Variant, BindError> bind_alternative(Matches& matches) {
-  using Record = std::variant_alternative_t<I, Variant>;
   auto record = bind_record<Record>(matches);
   if (!record) return base::Err(std::move(record).error());
-  return Variant(std::in_place_index<I>, std::move(*record));
-}
-
-// Takes the sub-command out of `parent` and binds the variant its name selects.
-template <class Variant, std::size_t N>
-base::Result<Variant, BindError> bind_subcommand(Matches& parent, const std::array<std::string_view, N>& names) {
-  // The names array must have one entry per alternative, so that index i pairs names[i] with
-  // alternative i.
-  static_assert(N == std::variant_size_v<Variant>);
+  return Variant(std::in_place_type<Record>, std::move(*record));
+}
+
+// Takes the sub-command out of `parent` and binds the record that its name has in `table`.
+template <class Variant, class... Records>
+base::Result<Variant, BindError> bind_subcommand(Matches& parent,
+                                                 const std::tuple<SubCommand<Records>...>& table) {
   // The sub-command leaves parent here; from now on its nested Matches belong to chosen.
   std::optional<std::pair<std::string, Matches>> chosen = parent.take_subcommand();
   if (!chosen) {
@@ -436,13 +505,11 @@
   }
   auto& [name, nested] = *chosen;
   using Binder = base::Result<Variant, BindError> (*)(Matches&);
-  // Builds one binder per alternative at compile time, in index order, so binders[i] binds
-  // alternative i.
-  constexpr auto binders = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<Binder, N>{&bind_alternative<Variant, I>...};
-  }(std::make_index_sequence<N>{});
-  // A linear search: the first name equal to the sub-command's name selects the binder.
-  for (std::size_t i = 0; i < N; ++i) {
+  // Both arrays follow the table's order, so names[i] and binders[i] come from the same entry.
+  constexpr std::array<Binder, sizeof...(Records)> binders{&bind_alternative<Variant, Records>...};
+  const auto names = names_of(table);
+  // A linear search: the entry whose name equals the sub-command's name selects the binder.
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return binders[i](nested);
   }
   return base::Err(BindError{BindError::Kind::InvalidSubcommand, "the subcommand '" + name + "' wasn't recognized"});
@@ -511,14 +578,14 @@
 }
 
 // Takes the sub-command out of root and binds the Commands alternative that its name selects
-// through kCommandNames.
+// through kCommandTable.
 base::Result<commands::Commands, BindError> commands_from_matches(Matches& root) {
-  return bind_subcommand<commands::Commands>(root, kCommandNames);
+  return bind_subcommand<commands::Commands>(root, kCommandTable);
 }
 
 // Reached from bind_record for Profile, with the profile level's Matches.
 base::Result<commands::ProfileAction, BindError> profile_action_from_matches(Matches& profile) {
-  return bind_subcommand<commands::ProfileAction>(profile, kProfileActionNames);
+  return bind_subcommand<commands::ProfileAction>(profile, kProfileActionTable);
 }
 
 }  // namespace orvane::cli
